The step catalogue test answers every file dialog of a step, so it covers only runs that complete. Nothing there pins down what happens when the user cancels, which is an ordinary way for a step to end. For each catalogued step that does not read a drawing, cancelling the dialog of any required input, or of the output, should be shown to end the step as cancelled at that dialog. No further file should be asked for, no failure reported, no result opened and nothing written to the folder. The existing checks should stay as strict as they are.

The loop over the catalogue gives the scripted host an empty file for each input and then an output path, runs the step, and expects `StepOutcome::Completed`. Every dialog gets a path, so the cancelled ending is never reached here. A step that took a missing answer for an empty path, or that went on to ask for its next file, would still satisfy this loop.

The expected behaviour is already stated by the interfaces. `AskFile` returns nothing when the user cancels, `StepOutcome::Cancelled` exists for exactly that case, and `ShowFailure` is described as being for failures other than a cancelled dialog. What is missing is a check that each catalogued step follows this. The catalogue is a good basis for it, because a step added to the table later is then covered without anyone writing a new case.

I want one run per dialog, not one run per step. Cancelling only the first dialog would miss a step that handles its first input correctly and mishandles its second input or its save dialog. The inner loop therefore moves the position `cancelled` over all inputs and, when the step writes a file, over the output as well. A fresh host and a fresh `Session` for each position keep one run from influencing the next.

The answers after the cancelled one matter. If the script simply ended at the cancel, a step that wrongly carried on might get no path from the host for its next question either, and could end as cancelled by accident. So I queue valid answers for all the other dialogs. Take a step with two required inputs and an output. The present loop queues the empty file twice and then the output path, and expects completion. With `cancelled` equal to 0, the new case queues nothing, the empty file and the output path, and expects `Cancelled` after 1 dialog. With `cancelled` equal to 2, it queues the empty file twice and then nothing, and expects `Cancelled` after 3 dialogs. A step that skipped over the first cancel would ask for more files and fail the dialog count.

Optional inputs need separate treatment. The catalogue describes them as files the step asks for and goes on without when none is given, so expecting `Cancelled` there would contradict that contract. I skip those positions and leave the required inputs and the output. A step that reads the drawing is skipped as well, because an empty data file is no meaningful input for it. A step that writes no file has only its input dialogs to cancel, which the `writes` flag takes care of.

For the claim that nothing is written, I compare the folder's listing with the single name `empty.dat`. This is stricter than asking whether the output path exists, since it also catches a file left in the folder under another name. It works because the new case has its own `TempDir` and no run in it is expected to complete. An empty `result.output`, no entry in `failures` and no entry in `openedResults` complete the picture. I do not assert that `messages` is empty, because the interface also allows notices on the way and does not rule them out before a cancel.

The new case needs the same output path and the same settings as the existing loop. The path takes the extension of the step's usual output name, with `.dxf` in place of a sheet kind the build cannot draw, and the settings name source layout "1" because an empty section file shows none. Copying these into a second loop would let the two drift apart, so I move them into two small helpers that both loops call. The existing loop gets the same values as before: for a usual name ending in `.dat`, the path is still `out.dat` in the temporary folder.

The new code uses `std::nullopt`, strings and a vector directly, so I include `<optional>`, `<string>` and `<vector>` here instead of relying on other headers for them. The trace text names both the step's caption and the dialog number, counted from 1, so a failing position can be identified at once. No program code has to change, because the case only records behaviour the interfaces already promise.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frame/session.h"
 #include "plot/sheet_kinds.h"
@@ -12,6 +15,19 @@
 
 namespace qorvel {
 namespace {
+
+// A path in `dir` for the step's output, with the extension of its usual name.
+std::string OutputFor(const StepDescription& step, const testing::TempDir& dir) {
+    std::string extension = std::filesystem::path(std::string(step.outputName)).extension().string();
+    if (const SheetKind* kind = SheetKindOfPath(extension); kind && !kind->available()) extension = ".dxf";  // a build without PDF
+    return dir.File("out" + extension);
+}
+
+Settings SettingsForEmptyFiles() {
+    Settings settings;
+    settings.sourceLayout = "1";  // an empty section file shows no layout of its own
+    return settings;
+}
 
 TEST(StepCatalogue, EveryStepIsFoundUnderEachOfItsNames) {
     std::set<StepId> ids;
@@ -43,13 +59,10 @@
         SCOPED_TRACE(std::string(step.caption));
         testing::ScriptedHost host;
         for (std::size_t k = 0; k < step.inputs.size(); ++k) host.Answer(empty);
-        std::string extension = std::filesystem::path(std::string(step.outputName)).extension().string();
-        if (const SheetKind* kind = SheetKindOfPath(extension); kind && !kind->available()) extension = ".dxf";  // a build without PDF
-        const std::string output = dir.File("out" + extension);
+        const std::string output = OutputFor(step, dir);
         host.Answer(output);
         Session session;
-        Settings settings;
-        settings.sourceLayout = "1";  // an empty section file shows no layout of its own
+        const Settings settings = SettingsForEmptyFiles();
         const StepResult result = step.Run(host, session, settings);
         EXPECT_EQ(result.outcome, StepOutcome::Completed);
         const bool writes = step.output.role != FileRole::None;
@@ -66,5 +79,34 @@
     }
 }
 
+// A cancelled dialog ends the step there, though the dialogs after it would have been answered.
+TEST(StepCatalogue, CancellingADialogEndsTheStepWithNothingWritten) {
+    testing::TempDir dir;
+    const std::string empty = dir.Write("empty.dat", "");
+    for (const StepDescription& step : StepCatalogue()) {
+        if (step.Reads(FileRole::Drawing)) continue;  // the drawing steps are tested with drawings
+        const std::string output = OutputFor(step, dir);
+        const bool writes = step.output.role != FileRole::None;
+        const std::size_t dialogs = step.inputs.size() + (writes ? 1 : 0);
+        for (std::size_t cancelled = 0; cancelled < dialogs; ++cancelled) {
+            if (cancelled < step.inputs.size() && step.inputs[cancelled].optional) continue;  // the step goes on without it
+            SCOPED_TRACE(std::string(step.caption) + ", dialog " + std::to_string(cancelled + 1));
+            testing::ScriptedHost host;
+            for (std::size_t k = 0; k < dialogs; ++k) {
+                if (k == cancelled) host.Answer(std::nullopt);
+                else host.Answer(k < step.inputs.size() ? empty : output);
+            }
+            Session session;
+            const StepResult result = step.Run(host, session, SettingsForEmptyFiles());
+            EXPECT_EQ(result.outcome, StepOutcome::Cancelled);
+            EXPECT_EQ(result.output, "");
+            EXPECT_EQ(host.dialogs.size(), cancelled + 1);
+            EXPECT_TRUE(host.failures.empty());
+            EXPECT_TRUE(host.openedResults.empty());
+            EXPECT_EQ(testing::ListFolder(dir.path()), std::vector<std::string>{"empty.dat"});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qorvel
